When the user presses a mouse button and drags during a wait, the press is held but the pointer motion reaches the widgets at once, ahead of it. Motion with the left, middle or right button down should come in order behind a held press, so that the drag survives the wait.

`Holds` begins with `if (!IsInput(event)) return false;`, and `IsInput` does not count pointer motion as input. When `Holds` returns false, the event is delivered straight away: the display tests call `gtk_main_do_event` in that case. For plain hovering this is right, because highlights and cursors should follow the pointer while pages load. For a drag that starts during the wait it is wrong, because the motion overtakes the press it belongs to.

Suppose that button 1 goes down at x = 10, the pointer moves to x = 80 and the button is released there, all during one wait. Today the press and the release are held, while the motion, whose state contains `GDK_BUTTON1_MASK`, gets false and is delivered immediately. The widget therefore sees motion, press, release, and a slider or a text selection has no motion to act on after the press. With the change, `Holds` finds the held press, keeps the motion behind it and returns true, so the order becomes press, motion, release.

Adding `GDK_MOTION_NOTIFY` to `IsInput` would be shorter, but it would also stop hovering during every wait. Testing only the button mask would be too broad as well: if the button went down before the wait, its press has already been delivered, and that drag should go on live. So I require both a button in the motion's state and a `GDK_BUTTON_PRESS` among the held events. I keep each motion instead of only the latest one, since a page may care about the path. If a drag is already live and a second button is pressed during the wait, later motion queues behind that second press, which still preserves the order.

With nothing held, the new condition is false for motion, so `Holds` returns false before it evaluates `done_`, as it does today. If the wait is over but a press is still held, the motion passes the `over && held_.empty()` check and joins the queue like other input. A test should pin down the press, motion, release order, and also that motion without a button, or with a button but no held press, still gets false.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,13 @@
     default:
       return false;
   }
+}
+
+// Motion is no input by itself: what lies under the pointer may follow it during a wait.
+// With a button down it is part of a drag, and means nothing ahead of the press.
+bool IsDrag(const GdkEvent* event) {
+  constexpr guint Buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  return event->type == GDK_MOTION_NOTIFY && (event->motion.state & Buttons) != 0;
 }
 
 }  // namespace
@@ -61,7 +69,10 @@
 }
 
 bool Waiting::Holds(const GdkEvent* event) {
-  if (!IsInput(event)) return false;
+  // A drag from before the wait goes on; one whose press is held comes behind that press.
+  const auto pressed = [](const auto& held) { return held->type == GDK_BUTTON_PRESS; };
+  const bool dragged = IsDrag(event) && std::any_of(held_.begin(), held_.end(), pressed);
+  if (!IsInput(event) && !dragged) return false;
   // What was waited for may be there, and a dialog of a page stand in the way of whoever waits.
   const bool over = !done_ || (*done_)();
   if (over && held_.empty()) return false;
